Whether a longer PDF is shared with a forked second rendering process is decided by the calling code and the page count alone, so someone who runs the program with a policy file cannot turn it off on a machine short of memory or cores. Let the policy switch it off with `pdf.second_renderer`. Leaving the key out keeps today's behaviour, and an unreadable value is refused with a policy error.

Today the decision to fork sits in one condition in `process_pdf_file`: `run.second_renderer` must be true and `pages.page_count()` must reach `MIN_PAGES_FOR_SECOND_RENDERER`. The first half comes from `PdfRunOptions`, whose field defaults to true, so it belongs to whoever writes the calling code. The person who deploys the program edits the policy instead, and the policy has no say here. A second process means a second document handle and more page bitmaps alive at once, which is a real cost on a small machine.

The `pdf` section of the policy is the natural home, because the DPI, the grayscale choice and the OCR switch are already read from it. Adding a field to `PdfOptions` would be the obvious route, but that struct is declared in the header and describes how the pages look, while this switch only concerns how the work is divided. I therefore read the key in a small helper beside the other option readers and combine it with the caller's flag into one local, `share_rendering`. Either side can forbid the second process, and neither can force it on against the other. The page threshold stays as it is.

For the values I follow the way `pdf.ocr` is documented: absent or null means on, while false, 0, "false", "no" and "off" mean off. I also accept "true", "yes", "on", "1" and "0" as text, ignore letter case and surrounding blanks, and treat empty text as not set. Any other text, a list or a mapping throws `PolicyError` naming the key and the value. Guessing would be worse, since a typo such as "offf" would silently leave the second process running.

The position of the check matters. If the policy were read where the fork is decided, a bad value would surface only after the text had been extracted and analysed. I read it directly after `_get_pdf_options`, before `_check_supported_pdf`. The policy is also evaluated before `run.second_renderer`, because with the operands the other way round the short circuit would hide a bad value whenever the caller has already switched sharing off.

Take a 10-page document and a caller that leaves the run options at their defaults. With `second_renderer: false` in the `pdf` section, the present condition ignores the key and calls `SecondRenderer::start`. With the switch, `share_rendering` is false, `second` stays null, `pages.stride(0, 2)` is skipped and this process renders all 10 pages. Without the key, `share_rendering` equals `run.second_renderer`, so the decision is the one made now. A test should mask a document of at least 4 pages with the switch on and off and expect equal output files, since the pages are meant to be written identically either way. It should also check that "maybe" raises `PolicyError`, including when the caller passes `second_renderer` as false.

@@ -117,6 +117,27 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return "True";
     return v.dump();
+}
+
+// The policy's switch `pdf.second_renderer`: whether a longer document may be
+// shared with a second rendering process. Absent, null or empty: on; false, 0,
+// "false", "no", "off": off; a value that is no switch throws PolicyError.
+bool policy_allows_second_renderer(const json& policy) {
+    if (!policy.is_object() || !policy.contains("pdf")) return true;
+    const json& pdf = policy["pdf"];
+    if (!pdf.is_object() || !pdf.contains("second_renderer")) return true;
+    const json& v = pdf["second_renderer"];
+    if (v.is_null()) return true;
+    if (v.is_boolean() || v.is_number()) return truthy(v);
+    if (v.is_string()) {
+        std::string s = trimmed(v.get<std::string>());
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (s.empty() || s == "true" || s == "yes" || s == "on" || s == "1") return true;
+        if (s == "false" || s == "no" || s == "off" || s == "0") return false;
+    }
+    throw PolicyError("pdf.second_renderer is not a switch (true or false): " + v.dump());
 }
 
 long long whole_of(const json& hit, const char* key) {
@@ -609,6 +630,10 @@
     const fs::path tmp = temporary_output_path(dst);
     try {
         const PdfOptions opts = _get_pdf_options(engine);
+        // The policy is read first, so that a bad value is refused whatever
+        // the caller asked for.
+        const bool share_rendering =
+            policy_allows_second_renderer(engine.policy) && run.second_renderer;
         std::vector<std::string> run_warnings;
         // Input this route cannot mask is refused before any work is done.
         _check_supported_pdf(src_path);
@@ -714,11 +739,12 @@
                        measure_text_coverage(page.image, footprints[p]).lacks_text();
             };
             PageIterator pages = iter_render_pages(src_path, opts.dpi, opts.grayscale, false);
-            // A longer document is shared with a second rendering process:
-            // this one renders the even pages, the child the odd ones, and
-            // the writer takes them in page order.
+            // Unless the caller or the policy forbids it, a longer document
+            // is shared with a second rendering process: this one renders
+            // the even pages, the child the odd ones, and the writer takes
+            // them in page order.
             std::unique_ptr<SecondRenderer> second;
-            if (run.second_renderer && pages.page_count() >= MIN_PAGES_FOR_SECOND_RENDERER)
+            if (share_rendering && pages.page_count() >= MIN_PAGES_FOR_SECOND_RENDERER)
                 second = SecondRenderer::start(src_path, opts, rects_by_page, lacks_text);
             if (second) pages.stride(0, 2);
             while (std::optional<RenderedPage> page = pages.next()) {
